The toolkit's list and tree code answers the same question in several places. Reading and writing a control's current index each work out the kind of control for themselves. A tree's items are numbered by two separate loops, a cell's position is checked by different rules for reading and for writing, and repaint, suspend and resume each pick out the area to paint. These copies can drift apart, and a new kind of control has to be taught twice. Each of these decisions should be made once, with results for callers staying exactly as they are today.

I start with what the present code repeats. CurrentIndex and SetCurrentIndex each hold their own chain of qobject_cast calls over QComboBox, ReportList and QTreeWidget. The two chains agree today, but nothing in the language ties them together. If somebody adds a fourth kind of control to the reading chain and forgets the writing chain, the program still compiles, the index can be read, and every write to it is silently ignored.

The tree numbering has the same weakness in a more delicate form. TreeItemAt counts its index parameter down to zero while a QTreeWidgetItemIterator advances, and TreeIndexOf counts a local variable up over a second iterator loop. The comment calls one the inverse of the other, and that promise is what makes a written index read back as the same number. It holds only while both loops visit the same items in the same order. An iterator flag added to just one of them, for example to skip hidden items, would break it.

Cells are addressed by two rules as well. SetCellText checks the row and column against zero and against rowCount() and columnCount(). CellText checks only for negative values and relies on item() returning null past the end. Both rules lead to the right outcome, yet a reader has to work out that they describe the same table.

The three painting operations repeat themselves too. Repaint looks for a QAbstractScrollArea so that it can update the viewport, and ResumeRedraw looks for one again. SuspendRedraw and ResumeRedraw each test for ReportList in order to choose between its row painting and setUpdatesEnabled. Suspending and resuming are two halves of one switch, so they should not choose their target independently.

The contract on the Toolkit interface fixes what must survive. An index of -1 means none, writing an index selects, writing a cell of a row that does not exist changes nothing, reading one gives empty text with row -1 included, and resuming repaints. I therefore treat this as a restructuring without any change in behaviour. The public operations keep their signatures and their use of Ask and Post, so the threading stays as it is.

For the tree I introduce one walk, FindInTree, which passes each item and its number to a predicate and returns the first match as a pair of item and index. TreeItemAt asks for the matching number and takes the item, while TreeIndexOf asks for the matching item and takes the number. Both keep their checks up front, so a null tree, a negative index or a null item is answered without walking. When nothing matches, the default TreePlace holds null and -1, which are the two failure answers the functions give now.

For the index I write a pair of overloads, IndexIn and SelectIn, for each of the three kinds, and a single template, UseIndexedControl, that holds the casts. Each operation passes it a generic lambda. The template instantiates that lambda for every kind it knows, so a kind added there without its IndexIn or SelectIn overload normally fails to compile. That turns today's silent omission into a build error, and it is the main reason I prefer this to simply moving the two chains next to each other.

An abstract adapter class with one subclass per kind would also work, but it would need a small object for each call and more code for three controls. Member functions on QtToolkit would require changes to its header, although nothing outside these operations needs them. File-local functions in the existing anonymous namespace are enough. I also leave the cost of the tree walk alone: it still starts at the first item each time, because remembering positions would bring invalidation questions that have nothing to do with this problem.

Take a tree with a collapsed top-level A holding A1 and A2, followed by B. Under the present lines SetCurrentIndex with 2 counts down to A2, expands A, makes A2 current and scrolls to it, and CurrentIndex then counts up to 2. Under the new lines FindInTree numbers the items 0 to 3, the predicate accepts A2 at 2, and the same expansion and selection follow, so the reading is 2 again. Index 4 matches nothing in either version, so the selection and the current item are cleared and CurrentIndex gives -1.

For cells, HasCell states the full bounds check once, CellAt reads through it, and CellForWriting creates a missing item only for a position that passes it. Take a list of three rows and two columns. CellText at row 3, column 0 gets past the negative check today, receives null from item() and returns empty text. With the new lines HasCell rejects row 3 because it is not below rowCount(), CellAt returns null, and the text is empty again. SetCellText at that position is dropped both before and after.

A position inside the table that has no item yet needs care. Reading it must still give empty text and must not create anything, which is why CellAt and CellForWriting stay separate functions. Writing it must still create an item that is enabled and selectable but not editable, and hand it to the table through setItem before the text is set. I keep those flags and that order.

For painting, ContentsArea returns the viewport of a scroll area and otherwise the widget itself, and SetPainting switches painting off or on. A ReportList still goes to SuspendRowPainting or ResumeRowPainting and returns before setUpdatesEnabled is reached. For any other scroll area, resuming still updates the viewport and then the widget. For a plain widget ContentsArea is the widget, so update() is called on it twice in a row. Qt merges pending updates into one paint event, so this should add no extra paint.

The helpers take references where a control must exist and pointers where absence is a normal answer. UseIndexedControl therefore accepts the possibly null result of Find: qobject_cast of null gives null, no branch runs, and CurrentIndex returns the -1 it started with. The painting operations keep their null check before they dereference the widget. Since QAbstractScrollArea is now named in a helper's own code, I include its header directly instead of relying on another widget header to bring it in.

Tests should pin down the agreements rather than the helpers. For a nested tree, writing each valid index and reading it back should give the same number, with the parents of the selected item expanded, and -1 or an index past the end should leave -1. A combo box should fall to -1 for an index outside its entries. Cell writes and reads should be tried at -1, at the last row and one past it. For painting, a test should check that a plain widget has updates disabled after suspending and enabled after a single resume, even when it was suspended twice.

@@ -1,5 +1,6 @@
 // QtToolkit: lists and trees: rows, cells, the current row or item, and painting them.
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -12,27 +13,139 @@
 namespace qelvora::qt {
 namespace {
 
-// A flat index is mapped to an item by counting in pre-order. Example: top-level A with children
-// A1 and A2, then B, gives 0 A, 1 A1, 2 A2, 3 B. A negative index or one past the end gives null.
-// Each call walks from the start, so the cost grows with the index.
+// An item of a tree and its number; null and -1 when there is none.
+struct TreePlace {
+    QTreeWidgetItem* item = nullptr;
+    int index = -1;
+};
+
+// The one walk that numbers a tree's items: pre-order over every item, expanded or not, which is
+// the numbering of the catalogue. Example: top-level A with children A1 and A2, then B, gives
+// 0 A, 1 A1, 2 A2, 3 B. The walk ends at the first item that wanted(item, index) accepts. Each
+// call walks from the start, so the cost grows with the index.
+template <typename Wanted>
+TreePlace FindInTree(QTreeWidget* tree, Wanted wanted) {
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it, ++index) {
+        if (wanted(*it, index)) return {*it, index};
+    }
+    return {};
+}
+
+// The item with that number. A negative index or one past the end gives null.
 QTreeWidgetItem* TreeItemAt(QTreeWidget* tree, int index) {
     if (tree == nullptr || index < 0) return nullptr;
-    // Pre-order over every item, expanded or not: the numbering of the catalogue.
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        if (index-- == 0) return *it;
-    }
-    return nullptr;
+    return FindInTree(tree, [index](const QTreeWidgetItem*, int at) { return at == index; }).item;
 }
 
 // This is the inverse of TreeItemAt, using the same walk, so an item found at index i reports i
 // again. A null item or one not in the tree gives -1.
 int TreeIndexOf(QTreeWidget* tree, const QTreeWidgetItem* item) {
     if (tree == nullptr || item == nullptr) return -1;
-    int index = 0;
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it, ++index) {
-        if (*it == item) return index;
-    }
-    return -1;
+    return FindInTree(tree, [item](const QTreeWidgetItem* at, int) { return at == item; }).index;
+}
+
+// Each kind of control that has a current index gives an IndexIn, which reads it (-1 for none),
+// and a SelectIn, which writes it.
+
+int IndexIn(const QComboBox& combo) { return combo.currentIndex(); }
+
+void SelectIn(QComboBox& combo, int index) {
+    // An index outside the combo box clears its choice to -1 instead of keeping the old one.
+    combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
+}
+
+int IndexIn(const ReportList& list) { return list.CurrentRow(); }
+
+void SelectIn(ReportList& list, int index) {
+    // The index goes to SelectRow unchanged, and the list applies its own range handling.
+    list.SelectRow(index);
+}
+
+int IndexIn(QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? -1 : TreeIndexOf(&tree, selected.first());
+}
+
+void SelectIn(QTreeWidget& tree, int index) {
+    QTreeWidgetItem* item = TreeItemAt(&tree, index);
+    // An index outside the tree, including -1, clears both the selection and the current item.
+    if (item == nullptr) {
+        tree.clearSelection();
+        tree.setCurrentItem(nullptr);
+        return;
+    }
+    // Like a Win32 tree, selecting an item inside a collapsed group opens the group.
+    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+        parent->setExpanded(true);
+    }
+    // Parents are opened first so that scrollToItem can bring a shown row into view.
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// The one list of the kinds above: calls use with the control as its own type. A null object or
+// any other kind of control is left alone. A new kind needs its line here and both functions.
+template <typename Use>
+void UseIndexedControl(QObject* object, Use use) {
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        use(*combo);
+    } else if (auto* list = qobject_cast<ReportList*>(object)) {
+        use(*list);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        use(*tree);
+    }
+}
+
+// Whether the position lies inside the list's table; false for a null list.
+bool HasCell(const ReportList* list, int row, int column) {
+    return list != nullptr && row >= 0 && row < list->rowCount() && column >= 0 &&
+           column < list->columnCount();
+}
+
+// The item at that position; null outside the table or where no item was made yet.
+QTableWidgetItem* CellAt(const ReportList* list, int row, int column) {
+    return HasCell(list, row, column) ? list->item(row, column) : nullptr;
+}
+
+// As CellAt, but an item missing inside the table is made: null means outside the table.
+QTableWidgetItem* CellForWriting(ReportList* list, int row, int column) {
+    QTableWidgetItem* cell = CellAt(list, row, column);
+    if (cell != nullptr || !HasCell(list, row, column)) return cell;
+    // The new item is enabled and selectable but not editable. setItem hands it to the table,
+    // which then owns it.
+    cell = new QTableWidgetItem();
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    list->setItem(row, column, cell);
+    return cell;
+}
+
+// Where a widget paints its contents: the viewport of a scroll area (lists and trees are such),
+// the widget itself for any other.
+QWidget& ContentsArea(QWidget& widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    return area != nullptr ? *area->viewport() : widget;
+}
+
+// Stops a widget's painting or lets it go on. A ReportList pauses only its row painting; any
+// other widget stops all its updates.
+void SetPainting(QWidget& widget, bool on) {
+    if (auto* report = qobject_cast<ReportList*>(&widget)) {
+        if (on) {
+            report->ResumeRowPainting();
+        } else {
+            report->SuspendRowPainting();
+        }
+        return;
+    }
+    // setUpdatesEnabled is a plain flag, not a count, so switching on once undoes any number of
+    // suspends.
+    widget.setUpdatesEnabled(on);
+    if (!on) return;
+    // The contents and the widget are both updated so that changes made while painting was off
+    // appear at once.
+    ContentsArea(widget).update();
+    widget.update();
 }
 
 }  // namespace
@@ -43,48 +156,17 @@
 int QtToolkit::CurrentIndex(const ControlRef& control) {
     return Ask(
         [this, control] {
-            QObject* object = Find(control);
-            // qobject_cast of a null object gives null, so a control that isn't found falls
-            // through to -1.
-            if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->currentIndex();
-            if (auto* list = qobject_cast<ReportList*>(object)) return list->CurrentRow();
-            if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-                const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-                return selected.isEmpty() ? -1 : TreeIndexOf(tree, selected.first());
-            }
-            return -1;
+            // A control that isn't found, or has no index, leaves this at -1.
+            int index = -1;
+            UseIndexedControl(Find(control), [&index](auto& found) { index = IndexIn(found); });
+            return index;
         },
         -1);
 }
 
 void QtToolkit::SetCurrentIndex(const ControlRef& control, int index) {
     Post([this, control, index] {
-        QObject* object = Find(control);
-        if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            // An index outside the combo box clears its choice to -1 instead of keeping the old
-            // one.
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-        } else if (auto* list = qobject_cast<ReportList*>(object)) {
-            // The index goes to SelectRow unchanged, and the list applies its own range handling.
-            list->SelectRow(index);
-        } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-            QTreeWidgetItem* item = TreeItemAt(tree, index);
-            // An index outside the tree, including -1, clears both the selection and the current
-            // item.
-            if (item == nullptr) {
-                tree->clearSelection();
-                tree->setCurrentItem(nullptr);
-                return;
-            }
-            // Like a Win32 tree, selecting an item inside a collapsed group opens the group.
-            for (QTreeWidgetItem* parent = item->parent(); parent != nullptr;
-                 parent = parent->parent()) {
-                parent->setExpanded(true);
-            }
-            // Parents are opened first so that scrollToItem can bring a shown row into view.
-            tree->setCurrentItem(item);
-            tree->scrollToItem(item);
-        }
+        UseIndexedControl(Find(control), [index](auto& found) { SelectIn(found, index); });
     });
 }
 
@@ -111,33 +193,18 @@
 
 void QtToolkit::SetCellText(const ControlRef& list, int row, int column, const Text& text) {
     Post([this, list, row, column, text] {
-        auto* report = FindAs<ReportList>(list);
         // The row and column must already exist, since rows come from InsertRow. Writes outside
         // the table are dropped.
-        if (report == nullptr || row < 0 || row >= report->rowCount() || column < 0 ||
-            column >= report->columnCount()) {
-            return;
-        }
-        QTableWidgetItem* cell = report->item(row, column);
-        if (cell == nullptr) {
-            // A missing item is created enabled and selectable but not editable. setItem hands it
-            // to the table, which then owns it.
-            cell = new QTableWidgetItem();
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            report->setItem(row, column, cell);
-        }
-        cell->setText(ToQString(text));
+        QTableWidgetItem* cell = CellForWriting(FindAs<ReportList>(list), row, column);
+        if (cell != nullptr) cell->setText(ToQString(text));
     });
 }
 
 Text QtToolkit::CellText(const ControlRef& list, int row, int column) {
     return Ask(
         [this, list, row, column] {
-            auto* report = FindAs<ReportList>(list);
-            // There is no upper bound check because item() gives null past the end, which makes
-            // empty text.
-            if (report == nullptr || row < 0 || column < 0) return Text{};
-            const QTableWidgetItem* cell = report->item(row, column);
+            // Outside the table there is no cell, which makes empty text.
+            const QTableWidgetItem* cell = CellAt(FindAs<ReportList>(list), row, column);
             return cell != nullptr ? ToText(cell->text()) : Text{};
         },
         Text{});
@@ -189,13 +256,9 @@
         auto* widget = FindAs<QWidget>(control);
         if (widget == nullptr) return;
         // A list's rows are all in its area: its frame, headings and scroll bars stay as they
-        // are, and repainting them with it would only cost time.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            area->viewport()->update();
-            return;
-        }
-        // Any other widget is updated as a whole.
-        widget->update();
+        // are, and repainting them with it would only cost time. Any other widget is updated as
+        // a whole.
+        ContentsArea(*widget).update();
     });
 }
 
@@ -203,15 +266,7 @@
     Post([this, control] {
         auto* widget = FindAs<QWidget>(control);
         if (widget == nullptr) return;
-        // A ReportList pauses only its row painting. Any other widget stops all updates until
-        // ResumeRedraw.
-        if (auto* report = qobject_cast<ReportList*>(widget)) {
-            report->SuspendRowPainting();
-            return;
-        }
-        // setUpdatesEnabled is a plain flag, not a count, so one ResumeRedraw undoes any number of
-        // suspends.
-        widget->setUpdatesEnabled(false);
+        SetPainting(*widget, false);
     });
 }
 
@@ -219,15 +274,7 @@
     Post([this, control] {
         auto* widget = FindAs<QWidget>(control);
         if (widget == nullptr) return;
-        if (auto* report = qobject_cast<ReportList*>(widget)) {
-            report->ResumeRowPainting();
-            return;
-        }
-        widget->setUpdatesEnabled(true);
-        // The viewport and the widget are both updated so that changes made while painting was off
-        // appear at once.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->update();
-        widget->update();
+        SetPainting(*widget, true);
     });
 }
 
